The fetch fuzz target leaves two outputs of `fetch_column_generic` untested: the sink that takes SQL_C_CHAR texts, and the marks for slots stored with a warning. A driver that loses a text on its way to the sink or forgets a mark passes unnoticed. Whole-rowset calls should use both at random and check them against the documented behaviour. The indicator check should also tell a NULL or missing cell from a converted one, because today it accepts SQL_NULL_DATA for either. Inputs already collected should keep their choices up to and including the column. Calls in pieces stay as they are.

The whole-rowset call at the end of the target passes eight arguments to `fetch_column_generic` and stops at `indicator`. The function takes three more, `piece`, `sink` and `warned_slots`, and the last two stay at their null defaults here. So the target never runs the branch that hands a text to a sink, nor the one that marks a slot.

Both outputs have a contract that is precise enough to check. With SQL_C_CHAR and a sink, each present cell's text goes to the sink, and every other C type ignores it. A value stored with a warning marks its slot in a vector that is resized to `count` on the first mark, and the first warning becomes the outcome of the call.

The check that already exists is also weaker than that contract. It accepts `written == SQL_NULL_DATA || written >= 0` for every slot without asking what the cell held. If a present cell came back as SQL_NULL_DATA, or a NULL cell came back with length 0, the run would pass. To judge sink texts and marks I need to know which cells hold a value anyway, so the same knowledge can settle this check.

I therefore want a small helper, `holds_value`, that answers for a column and a row. It visits the variant, returns false for `no_cells`, and otherwise requires the row to be below `size()` and `has_value(row)` to be true. The row bound has to come first, because `first_row` can lie past the last cell and `has_value` demands a row inside the column.

For the sink I need a concrete class, since `text_sink` is abstract. `recording_sink` stores the text as an ordinary character copy would: at most `room_ - 1` bytes, then a terminating zero, with the full length going through the indicator. It counts the texts it receives and the ones it had to cut. The base class has a protected, non-virtual destructor, so I make the class `final` and keep the object on the stack.

A sink that only counted would be shorter, but it would leave the slots empty and the indicators untouched. Writing for real means that a wrong data address tends to run into the exact-size allocation under the address sanitizer. A wrong or missing indicator address leaves a slot at `untouched`, which the existing check already refuses.

The smallest buffers need care. With `buffer_length` 0 the room is 0, so not even the terminator fits; the sink writes no data and reports `put_outcome::cut`. With room 1 it copies nothing and stores just the zero, which is whole for an empty text and cut for any other. When `data` is null it stores only the length and reports `whole`, because nothing was truncated.

The two new choices are read after `random_column`. Placing them earlier would shift every later byte, and inputs collected so far would then describe different calls. Placed last, they leave the choices up to the column as they were. `fuzz::input` yields zeros past its end, and zero means that neither output is requested, so an input that ends with its column still makes the same call as today. An input with bytes left over may now switch the outputs on.

Some checks hold even when the call fails. For a C type other than SQL_C_CHAR the sink must have received nothing, the mark vector is either empty or exactly `count` long, and a marked slot must belong to a cell that holds a value. I put these before the early return for SQL_ERROR, because a failure at a later row does not excuse a bad mark on an earlier one.

The remaining checks apply only to calls that did not fail, as the present indicator check does. When marks were requested, at least one must exist exactly when the return code is SQL_SUCCESS_WITH_INFO, and there must be at least as many marks as the sink reported cuts. I do not demand equality there, since the contract ties a mark to any warning and not only to a cut. For SQL_C_CHAR with a sink, the number of texts must equal the number of present cells in the rowset. I ask for that only when there is a buffer or an indicator, because otherwise a text has nowhere to go and I would rather not insist on the call.

Take SQL_C_CHAR, `buffer_length` 4, `count` 2, `first_row` 0, and a text column holding "abcdef" and then a NULL, with buffer and indicator given. Under the present lines a correct driver leaves 6 and SQL_NULL_DATA in the indicators, and the target is satisfied. It would be equally satisfied if the driver had lost the warning. With both new outputs on, the sink stores "abc" and a zero, writes 6 and reports a cut, so `texts` and `cuts` are both 1. The call must then return SQL_SUCCESS_WITH_INFO with a two-entry vector holding at least one mark, and that mark cannot sit on the NULL slot.

As a second example, take a single double cell of 2.5 fetched as SQL_C_SLONG. The dropped fraction is a warning with state 01S07, so slot 0 must be marked if marks were requested, and a sink passed along must still have `texts` at 0. If the driver wrote SQL_NULL_DATA for this cell, the present check would accept it, whereas the new one requires a length of zero or more because the cell holds a value.

The piecewise branch keeps its call unchanged. With SQL_C_CHAR and a sink the function does not use `piece`, so passing a sink there would end the loop after one call and lose the progress check on `piece.offset`. I say so in the comment, so that nobody later takes the omission for an oversight.

There is no separate test to write, since this target is itself the test. What it should pin down is that texts, marks, return code and indicators agree with the cells. I have only the documented contract of the function to go by, so a short run over the existing inputs still has to confirm that the driver keeps to it. A failure there would most likely be a real finding in the driver, and I would look at it before touching the check.

@@ -1,12 +1,18 @@
 // fetch_column_generic over random cell kinds, C types, buffer lengths, rowset sizes, bind types
-// and pieces: it writes only into the slots the application laid out, and every slot's indicator
-// is written for a converted or NULL cell.
+// and pieces: it writes only into the slots the application laid out, every slot's indicator
+// is written for a converted or NULL cell, a text sink gets the text of each present cell, and the
+// slots stored with a warning are marked.
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "c_types.hpp"
@@ -55,9 +61,48 @@
     }
 }
 
+// Whether the column has a value at the row: false for a NULL cell and for a row past the end.
+bool holds_value(const column_data& column, std::size_t row) {
+    return std::visit(
+        [row](const auto& held) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, no_cells>) return false;
+            else return row < held.values.size() && held.values.has_value(row);
+        },
+        column);
+}
+
 // Rounds n up to a multiple of SQLLEN's alignment so that a row-wise indicator placed after the
 // value is aligned; with an alignment of 8, 13 becomes 16 and 0 stays 0.
 constexpr std::size_t aligned(std::size_t n) { return (n + alignof(SQLLEN) - 1) / alignof(SQLLEN) * alignof(SQLLEN); }
+
+// Stores each text as a character copy would, cut to `room` bytes with its terminating zero, and
+// its full length through the indicator; counts the texts it was handed and those it cut.
+class recording_sink final : public text_sink {
+public:
+    explicit recording_sink(std::size_t room) : room_(room) {}
+
+    put_outcome put(std::string_view text, std::byte* data, std::byte* indicator) override {
+        ++texts;
+        if (indicator != nullptr) {
+            const SQLLEN length = static_cast<SQLLEN>(text.size());
+            std::memcpy(indicator, &length, sizeof(length));
+        }
+        if (data == nullptr) return put_outcome::whole;
+        if (room_ > 0) {
+            const std::size_t kept = text.copy(reinterpret_cast<char*>(data), room_ - 1);
+            data[kept] = std::byte{0};
+            if (kept == text.size()) return put_outcome::whole;
+        }
+        ++cuts;
+        return put_outcome::cut;
+    }
+
+    std::size_t texts = 0;
+    std::size_t cuts = 0;
+
+private:
+    std::size_t room_;
+};
 
 }  // namespace
 
@@ -75,6 +120,10 @@
     const bool with_indicator = in.below(8) != 0;
     const bool in_pieces = in.below(4) == 0;
     const column_data column = random_column(in);
+    // Read after the column, so that inputs collected without these choices keep their meaning up
+    // to here; an input that ends with its column asks for neither.
+    const bool with_sink = in.below(2) == 1;
+    const bool with_warned_slots = in.below(2) == 1;
 
     // One value of the C type, as the application lays it out: its size, or the buffer length.
     const std::size_t element = fixed_size != 0 ? fixed_size : static_cast<std::size_t>(buffer_length);
@@ -107,7 +156,8 @@
     for (std::size_t j = 0; j < count && with_indicator; ++j) indicator_of(j) = untouched;
 
     if (in_pieces) {
-        // SQLGetData: one row, its value handed out in pieces until none remains.
+        // SQLGetData: one row, its value handed out in pieces until none remains. No sink is
+        // passed, because a text that goes to a sink does not use the piece.
         value_piece piece;
         // At most 256 calls, so a value that keeps reporting truncation cannot hang the run; the
         // loop also ends on an error or once the last piece is out.
@@ -127,16 +177,41 @@
         return 0;
     }
 
+    recording_sink sink(element);
+    std::vector<bool> warned_slots;
     const diag_record r =
-        fetch_column_generic(column, count, first_row, row_size, c_type, buffer, buffer_length, indicator);
-    // Only a call that did not fail is held to this: each of the count slots must then carry
-    // SQL_NULL_DATA or a length of zero or more.
-    if (r.return_code != SQL_ERROR && with_indicator) {
+        fetch_column_generic(column, count, first_row, row_size, c_type, buffer, buffer_length, indicator, nullptr,
+                             with_sink ? &sink : nullptr, with_warned_slots ? &warned_slots : nullptr);
+    // These hold for a failed call too: only SQL_C_CHAR uses the sink, the marks cover the whole
+    // rowset once there is one, and only a present cell can be stored with a warning.
+    if (c_type != SQL_C_CHAR) FUZZ_CHECK(sink.texts == 0);
+    FUZZ_CHECK(warned_slots.empty() || warned_slots.size() == count);
+    for (std::size_t j = 0; j < warned_slots.size(); ++j)
+        if (warned_slots[j]) FUZZ_CHECK(holds_value(column, first_row + j));
+    if (r.return_code == SQL_ERROR) return 0;
+
+    // Only a call that did not fail is held to the rest: each of the count slots must then carry
+    // a length of zero or more for a present cell, and SQL_NULL_DATA for a NULL or missing one.
+    if (with_indicator) {
         for (std::size_t j = 0; j < count; ++j) {
             const SQLLEN written = indicator_of(j);
             FUZZ_CHECK(written != untouched);
-            FUZZ_CHECK(written == SQL_NULL_DATA || written >= 0);
-        }
+            FUZZ_CHECK(holds_value(column, first_row + j) ? written >= 0 : written == SQL_NULL_DATA);
+        }
+    }
+    if (with_warned_slots) {
+        // The first warning is the call's outcome, so marks and a warning come together; every
+        // text the sink cut is such a warning.
+        const auto marked = std::count(warned_slots.begin(), warned_slots.end(), true);
+        FUZZ_CHECK((marked > 0) == (r.return_code == SQL_SUCCESS_WITH_INFO));
+        FUZZ_CHECK(static_cast<std::size_t>(marked) >= sink.cuts);
+    }
+    // Without a buffer and an indicator a text has nowhere to go, so such a call is not counted.
+    if (with_sink && c_type == SQL_C_CHAR && (with_buffer || with_indicator)) {
+        std::size_t present = 0;
+        for (std::size_t j = 0; j < count; ++j)
+            if (holds_value(column, first_row + j)) ++present;
+        FUZZ_CHECK(sink.texts == present);
     }
     return 0;
 }
